The reused-clusters test for NTFS rests on several facts that it does not check before scanning. It confirms that the deleted a.bin now reads as the start of b.bin. It does not confirm that b.bin and the deleted c.bin still read as written, that $Bitmap has b.bin's clusters in use and c.bin's free, that $MFTMirr agrees with the $MFT run about to be damaged, or that a damage really alters the image. If one of these fails, a scan result can mislead. The test should establish them first and stop when one does not hold.

The test judges the scanner on a volume that is supposed to be in a precise state: a deleted file whose clusters a live file has taken, a second deleted file whose clusters are still free, and copies of the image with one piece of metadata damaged. At present only part of that state is proved. The a.bin inode is read with icat, its size is compared with `gone`, and its bytes are compared with the start of `live`. The rest is assumed.

The first gap is c.bin. The present assertion only requires that fls lists d1/a.bin and d1/c.bin. If ntfs-3g had handed some of c.bin's clusters to something else, the scan would rightly report c.bin as damaged, and the test would blame the scanner for a faulty fixture. Reading c.bin and b.bin back through icat and comparing them with `freed` and `live` settles this before any scan runs. It also means that d2/b.bin has to be in the listing, so the count assertion needs to cover it too.

Content alone is not enough, because the subject of the test is what $Bitmap says. A deleted file can read back perfectly while its clusters are still marked in use, and a live file can read correctly even if the bitmap wrongly calls its clusters free. Either state would change what a careful scanner should conclude. So I want the allocation bits themselves checked: set for each cluster of b.bin, clear for each cluster of c.bin.

For that I need cluster numbers. One way is to parse the text of another sleuthkit tool, but that adds a required program and a second text format. Another is to decode the run lists of both files in the test, which repeats work the scanner does and could repeat its mistakes. The contents are noise, so finding each cluster-sized piece in the raw image at cluster boundaries is simpler and independent of the metadata. `ClustersHolding` does this and returns an empty vector when a piece is nowhere to be found.

The last piece of a file is usually shorter than a cluster, so the comparison length is the smaller of the cluster size and what remains. With 4096-byte clusters, a file of 12000 bytes gives three pieces, the last one 3808 bytes long. The test requires both cluster vectors to be non-empty before it looks at any bit, because `std::all_of` and `std::none_of` are both true for an empty range and would otherwise pass without checking anything.

The bitmap comes from icat on inode 6, which is where NTFS keeps $Bitmap. Each byte covers eight clusters, lowest bit first, so cluster 100 is bit 4 of byte 12. Using `at` for the byte means that a bitmap too short for a cluster ends in an exception, which fails the test, and not in a read past the end. Since icat output is now compared several times, I convert it to a byte vector in one lambda, and the comparison of `taken` with `live` no longer needs its character-casting predicate.

The second gap is in the damages. `moveFirstRun` looks for attribute type 0x80 in the record at `mft`, adds 16 to the low byte of the first LCN and returns true. Nothing looks at the $MFTMirr copy. That copy is what makes this case recoverable in a well-defined way, so the test should know that the mirror holds the same value there. Otherwise a failure in this case could come from a mirror that was never usable.

I therefore turn the walk into `firstRunLcn`, which takes the byte offset of a record and returns the position of the LCN in the clean image, or 0 when there is no $DATA attribute within the bounds. It is called for the record at `mft` and for the one at the mirror's address, which the boot sector holds at 0x38. Both positions must be nonzero and different, and the bytes there must be equal. The walk keeps its present step and its bound of 1024 bytes.

Suppose the low LCN byte is 0x04 in both records. The present code turns the $MFT byte into 0x14 and says nothing about the mirror, so a mirror holding 0x20 would go unnoticed. With the new checks, 0x04 against 0x20 stops the test before the first scan, while 0x04 against 0x04 continues and the damage again yields 0x14. I compare only this byte because it is the one the damage changes, and I do not claim that the two records are identical as a whole.

The third gap is that the boolean returned by an edit says less than it seems to. The record-size case stores 0xF5 at offset 0x40 and returns true regardless of what was there. If the tools ever wrote 0xF5 themselves, the copy would equal the clean image and the case would silently repeat the undamaged one. Giving each row of the table the number of bytes it must change, and counting the differences against `clean`, catches that: the count would be 0 where 1 is required.

With the count in place the edits no longer need to return anything. The failure that `moveFirstRun` signalled with false, a record without $DATA, is now caught earlier by the nonzero requirement, so no check is lost. The count also rules out side effects: the undamaged row must change 0 bytes, and the other two exactly 1. The walk can work on `clean`, because every copy starts as `clean` and the position is the same in both.

All the new checks are assertions that stop the test, in keeping with the ones already guarding the fixture, since a scan of a wrong image tells us nothing about the scanner. The scans themselves run on the same three images as before, quick and deep. I have not confirmed the new fixture checks by running them. The points to watch are that icat returns the whole bitmap for a bare inode number and that ntfs-3g has written the freed bits by the time the image is read; both are probably so. The opening comment should state what is now established before scanning.

@@ -4,10 +4,13 @@
 // quick and deep scans list it and say its copy is not whole, and every other file comes back exact.
 // The same on copies whose metadata is damaged so that the $Bitmap is harder to reach (the $MFT
 // record's first run moved, its $MFTMirr copy intact; the boot sector's record size changed).
+// Before any scan the image itself must show this: sleuthkit reads b.bin and c.bin as written, the
+// $Bitmap has b.bin's clusters in use and c.bin's free, and $MFTMirr agrees on the run to be moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -17,6 +20,27 @@
 
 #include "base/ByteOrder.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The clusters of the volume that hold the bytes, in order, found by their content; empty when a
+// piece of them is in no cluster.
+std::vector<uint64_t> ClustersHolding(const std::vector<uint8_t>& volume,
+                                      const std::vector<uint8_t>& bytes, uint64_t clusterBytes)
+{
+    std::vector<uint64_t> clusters;
+    for (size_t done = 0; done < bytes.size(); done += clusterBytes) {
+        const size_t length = std::min<size_t>(clusterBytes, bytes.size() - done);
+        size_t at = 0;
+        while (at + length <= volume.size() && std::memcmp(&volume[at], &bytes[done], length) != 0)
+            at += clusterBytes;
+        if (at + length > volume.size()) return {};
+        clusters.push_back(at / clusterBytes);
+    }
+    return clusters;
+}
+
+}  // namespace
 
 TEST(NTFSReusedClusters, ADeletedFileWhoseClustersALiveFileHoldsIsNotPassedAsWhole)
 {
@@ -49,45 +73,66 @@
     // The fixture holds the fault: what sleuthkit reads for the deleted a.bin is b.bin's start.
     std::map<std::string, std::string> inodes;
     for (const kvtest::FlsEntry& entry : kvtest::FlsListing(image)) inodes[entry.path] = entry.inode;
-    ASSERT_TRUE(inodes.count("d1/a.bin") && inodes.count("d1/c.bin"));
-    const std::string taken = kvtest::RunOrFail({"icat", image, inodes.at("d1/a.bin")});
+    ASSERT_TRUE(inodes.count("d1/a.bin") && inodes.count("d2/b.bin") && inodes.count("d1/c.bin"));
+    auto icat = [&](const std::string& inode) {
+        const std::string read = kvtest::RunOrFail({"icat", image, inode});
+        return std::vector<uint8_t>(read.begin(), read.end());
+    };
+    const std::vector<uint8_t> taken = icat(inodes.at("d1/a.bin"));
     ASSERT_EQ(taken.size(), gone.size());
-    ASSERT_TRUE(std::equal(taken.begin(), taken.end(), live.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    ASSERT_TRUE(std::equal(taken.begin(), taken.end(), live.begin()));
+    // The other two still read as they were written.
+    ASSERT_TRUE(icat(inodes.at("d2/b.bin")) == live);
+    ASSERT_TRUE(icat(inodes.at("d1/c.bin")) == freed);
 
     const std::vector<uint8_t> clean = kvtest::ReadFileBytes(image);
     const uint64_t clusterBytes = uint64_t{LoadLE16(&clean[11])} * clean[13];
+    // $Bitmap (inode 6) has every cluster of b.bin in use and every cluster of c.bin free.
+    const std::vector<uint8_t> bitmap = icat("6");
+    auto inUse = [&](uint64_t cluster) { return ((bitmap.at(cluster / 8) >> (cluster % 8)) & 1) != 0; };
+    const std::vector<uint64_t> liveClusters = ClustersHolding(clean, live, clusterBytes);
+    const std::vector<uint64_t> freedClusters = ClustersHolding(clean, freed, clusterBytes);
+    ASSERT_FALSE(liveClusters.empty() || freedClusters.empty());
+    ASSERT_TRUE(std::all_of(liveClusters.begin(), liveClusters.end(), inUse));
+    ASSERT_TRUE(std::none_of(freedClusters.begin(), freedClusters.end(), inUse));
+
     const uint64_t mft = LoadLE64(&clean[0x30]) * clusterBytes;
-    // The LCN of the first run of record 0's $DATA.
-    auto moveFirstRun = [&](std::vector<uint8_t>& v) {
-        for (size_t p = mft + LoadLE16(&v[mft + 20]); p + 64 < mft + 1024; p += LoadLE32(&v[p + 4])) {
-            if (LoadLE32(&v[p]) != 0x80) continue;
-            const size_t run = p + LoadLE16(&v[p + 32]);
-            const size_t lcn = run + 1 + (v[run] & 0x0F);
-            v[lcn] = static_cast<uint8_t>(v[lcn] + 16);
-            return true;
+    const uint64_t mftMirr = LoadLE64(&clean[0x38]) * clusterBytes;
+    // Where the LCN of the first run of a record's $DATA lies in the image; 0 without a $DATA.
+    auto firstRunLcn = [&](uint64_t record) -> size_t {
+        for (size_t p = record + LoadLE16(&clean[record + 20]); p + 64 < record + 1024;
+             p += LoadLE32(&clean[p + 4])) {
+            if (LoadLE32(&clean[p]) != 0x80) continue;
+            const size_t run = p + LoadLE16(&clean[p + 32]);
+            return run + 1 + (clean[run] & 0x0F);
         }
-        return false;
+        return 0;
     };
+    // $MFTMirr repeats the byte of record 0 that the damage below changes.
+    const size_t lcn = firstRunLcn(mft);
+    const size_t mirrored = firstRunLcn(mftMirr);
+    ASSERT_TRUE(lcn != 0 && mirrored != 0 && lcn != mirrored);
+    ASSERT_EQ(clean[lcn], clean[mirrored]);
     struct Damage {
         const char* name;
-        std::function<bool(std::vector<uint8_t>&)> edit;
+        size_t changedBytes;
+        std::function<void(std::vector<uint8_t>&)> edit;
     };
     const Damage damages[] = {
-        {"undamaged", [](std::vector<uint8_t>&) { return true; }},
-        {"the $MFT record's first run moved", moveFirstRun},
-        {"clusters per MFT record 0xF5",
-         [](std::vector<uint8_t>& v) {
-             v[0x40] = 0xF5;
-             return true;
-         }},
+        {"undamaged", 0, [](std::vector<uint8_t>&) {}},
+        {"the $MFT record's first run moved", 1,
+         [&](std::vector<uint8_t>& v) { v[lcn] = static_cast<uint8_t>(v[lcn] + 16); }},
+        {"clusters per MFT record 0xF5", 1, [](std::vector<uint8_t>& v) { v[0x40] = 0xF5; }},
     };
     for (const Damage& damage : damages)
         for (const bool deep : {false, true}) {
             SCOPED_TRACE(damage.name);
             SCOPED_TRACE(deep ? "deep scan" : "quick scan");
             std::vector<uint8_t> copy = clean;
-            ASSERT_TRUE(damage.edit(copy));
+            damage.edit(copy);
+            size_t changed = 0;
+            for (size_t i = 0; i < clean.size(); ++i) changed += copy[i] != clean[i] ? 1 : 0;
+            ASSERT_EQ(changed, damage.changedBytes);
             ASSERT_TRUE(kvtest::WriteFileBytes(image, copy));
             const std::string dest = dir.File(deep ? "deep" : "quick");
             std::filesystem::remove_all(dest);
